Text that contains line breaks is drawn on several lines, but its measured size is that of one long line: the height is a single line and the width adds up all the lines. Layout and hit areas based on that size are therefore too wide and too low. The measured size should be that of the whole block, with the width of its widest line and the height of all its lines, including when no font is available. Line breaks at the end of a text should be ignored, both in measuring and in drawing.

The two public paths disagree about what a `'\n'` means. `text()` renders through `TTF_RenderUTF8_Blended_Wrapped` with wrap length 0, which breaks the text at `'\n'`, so the surface is several lines high. `measure()` passes the whole string to `TTF_SizeUTF8`, which treats it as one run of glyphs, and it then takes its height from `TTF_FontHeight(f)` alone. Nothing in `measure()` looks for a line break.

The branch for a missing font has the same fault in a form that is easy to calculate. It multiplies `utf8Length(text)` by 0.55 times the font size and always returns 1.2 times the font size as the height. At size 20, `"Hello\nWorld"` has 11 code points, because the `'\n'` counts as one, so the estimate is 121 by 24. Two lines of five characters should give 55 by 48, so the present result is more than twice as wide as it should be and half as high.

The interface that `SdlFonts` implements describes `measure()` as the size of one line of text, so one could argue that callers must split the text themselves. I prefer to solve it here. Only this class knows both the font that was really opened, which may be the fallback, and the line skip of that font, and `Size` carries neither of them back. A caller that adds up single-line heights would miss any extra spacing between lines. For a text without `'\n'` the result must stay exactly as it is, which keeps the interface's promise intact.

Another way would be to render the text and read the size of the surface, since `text()` already stores `s->w` and `s->h`. That would rasterise glyphs for every layout query, and it would not help an instance created without a renderer, which exists for measurement only. Splitting the string and asking `TTF_SizeUTF8` for the width of each line is much cheaper and gives the same kind of number that a single line gives today.

Both branches of `measure()` need the same split and differ only in how they get the width of a line. I therefore want one small template, `lineExtent`, which walks the text, calls a width function for each line, and returns the largest width together with the number of lines. With a font, the width function is `lineWidth`, which calls `TTF_SizeUTF8`. Without one, it is the code point count. The widths are floats, so the final multiplications for one line are the same as now and produce the same values.

For the height I use `TTF_FontHeight` for one line plus `TTF_FontLineSkip` for each further line. Multiplying the font height by the number of lines would be simpler, but the line skip is the distance the font itself asks for between lines, and SDL_ttf probably stacks wrapped lines by it. With a font height of 24 and a line skip of 25, three lines come to 74, whereas three font heights would give 72. For one line the second term is zero, so the height remains `TTF_FontHeight(f)`. The factor `k` then applies to the whole block, because the rounding of the point size affects the spacing as much as the glyphs.

Line breaks at the end of a text need a rule of their own. I am not certain how the wrapped renderer sizes such a text: whether a final `'\n'` opens another line, and whether its glyph still counts towards the surface width. If `measure()` tried to imitate that, it could easily be wrong. It is safer to remove those breaks before either path sees them, so the question never reaches the library. That is what `withoutTrailingBreaks` does for `measure()` and `text()` alike.

This rule has effects that a caller can notice. At size 20 without a font, `"Score\n\n"` is estimated today from 7 code points as 77 by 24, and it becomes 55 by 24, the same as `"Score"`. The measured height was already one line, so only the false width goes away. On the rendering side, any blank rows that trailing breaks put at the bottom of a texture disappear. I accept that, because a caller that wants space below a label has better means than invisible characters.

In `text()` the shortened string has to be used in three places: the check for empty text, the cache key and the render call. If the key kept the full text, `"Score"` and `"Score\n"` would occupy two entries with identical textures. If the check kept the full text, a string made only of `'\n'` would reach SDL_ttf as an empty string, which it probably refuses with an error that would then be logged. With the check on the shortened string, such a text returns `{}` as empty text does, and the render counter does not move.

Breaks elsewhere in the text do count. `"a\n\nb"` has three lines, and the blank one adds height but no width. A leading `'\n'` also opens a line, so `"\na"` has two. Empty text still yields one line of zero width, because the loop runs once before it checks whether it has reached the end. `lineWidth` skips the library call for an empty line, just as `measure()` does now for empty text.

Tests should first pin the estimate, since it needs no font file: with the fallback set to an empty path and a font name that does not open, `"Hello\nWorld"` at size 20 gives about 55 by 48, and a ten-character line still gives about 110 by 24. With a real font, the measured width of two lines should equal the larger of the two widths measured separately. At a whole point size, the measured block should also match the texture's width and height closely, with a small tolerance in case the library pads the first row.

For the trailing breaks, a test can ask `text()` for `"Score"` and then `"Score\n"`, and expect the same texture pointer and a `renderCount()` that has grown by one in total. One thing remains to be checked outside this class: the engine falls back to its own estimate when no backend is installed, and that estimate should probably treat several lines in the same way, so that headless layouts agree with these.

@@ -4,6 +4,10 @@
  * turns to the fallback file when that fails. Opened fonts stay until destruction, whereas text
  * textures are evicted beyond maxTexts_. A returned TextTexture is therefore borrowed: a later
  * text() call may destroy it.
+ *
+ * Both paths also agree on lines: a '\n' starts a new line, except that line breaks at the end of
+ * a text are ignored. measure() returns the size of the whole block of lines, so that layout
+ * leaves room for what text() renders.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -22,6 +26,47 @@
 // Fonts open at whole point sizes, so the size is rounded and then clamped: 0.3 gives 1 and 9000
 // gives 512.
 int points(float size) { return std::clamp(int(std::lround(size)), 1, kMaxPoints); }
+
+// The part of a text that is measured and rendered. Line breaks at its end would only add empty
+// lines below the last visible one, so they are left out: "Score\n\n" gives "Score", and a text of
+// nothing but '\n' gives "".
+std::string withoutTrailingBreaks(const std::string& text) {
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+struct LineExtent {
+    float widest = 0;  // in the unit of the width function
+    int lines = 0;
+};
+
+// Splits the text at '\n' and asks widthOf for the width of each line. An empty line counts too:
+// "a\n\nb" has three lines, and "" has one.
+template <typename WidthOf>
+LineExtent lineExtent(const std::string& text, WidthOf widthOf) {
+    LineExtent extent;
+    size_t start = 0, end = 0;
+    do {
+        end = std::min(text.find('\n', start), text.size());
+        extent.widest = std::max(extent.widest, widthOf(text.substr(start, end - start)));
+        ++extent.lines;
+        start = end + 1;
+    } while (end < text.size());
+    return extent;
+}
+
+// Width of a single line in pixels at the font's own point size.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+    return w;
+}
+
+// The lines are one line skip apart, and the last one takes the font's height: height 24 and skip
+// 25 give 74 for three lines.
+int linesHeight(TTF_Font* f, int lines) {
+    return TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
+}
 
 }  // namespace
 
@@ -72,17 +117,26 @@
     // 12.4 / 12, about 1.033.
     const float k = fontSize / float(pt);
     TTF_Font* f = font(fontFile, pt);
-    // Without a font the size is estimated from the character count: 10 characters at size 20 give
-    // 110 by 24.
-    if (!f) return {0.55f * fontSize * float(utf8Length(text)), 1.2f * fontSize};
+    const std::string shown = withoutTrailingBreaks(text);
+    if (!f) {
+        // Without a font the size is estimated from the character count of the longest line and
+        // the number of lines: 10 characters at size 20 give 110 by 24, and two such lines give
+        // 110 by 48.
+        const LineExtent chars =
+            lineExtent(shown, [](const std::string& line) { return float(utf8Length(line)); });
+        return {0.55f * fontSize * chars.widest, 1.2f * fontSize * float(chars.lines)};
+    }
     // Empty text keeps zero width but still gets the height of a line.
-    int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    return {float(w) * k, float(TTF_FontHeight(f)) * k};
+    const LineExtent extent =
+        lineExtent(shown, [f](const std::string& line) { return float(lineWidth(f, line)); });
+    return {extent.widest * k, float(linesHeight(f, extent.lines)) * k};
 }
 
 TextTexture SdlFonts::text(const std::string& fontFile, int pixelSize, const std::string& text) {
-    if (text.empty() || !renderer_) return {};
+    // Line breaks at the end are dropped as in measure(), so "Score" and "Score\n" share one
+    // texture, and a text of nothing but line breaks gives none, like an empty text.
+    const std::string shown = withoutTrailingBreaks(text);
+    if (shown.empty() || !renderer_) return {};
     const int pt = std::clamp(pixelSize, 1, kMaxPoints);
     // The NUL separators keep the parts distinct: file "a1" at size 2 and file "a" at size 12
     // would otherwise both begin with "a12".
@@ -90,7 +144,7 @@
     key += '\0';
     key += std::to_string(pt);
     key += '\0';
-    key += text;
+    key += shown;
     if (auto it = byKey_.find(key); it != byKey_.end()) {
         // splice relinks the node without copying it, so the iterators stored in byKey_ stay
         // valid.
@@ -101,8 +155,9 @@
     if (!f) return {};
     ++renders_;
     TextTexture made;
-    // Wrap length 0 breaks lines only at '\n'.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
+    // Wrap length 0 breaks lines only at '\n', which is where lineExtent() splits them for
+    // measure().
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
         made.texture = SDL_CreateTextureFromSurface(renderer_, s);
         made.width = s->w;
         made.height = s->h;
